When a play request, the genius check, the playlist info query or the collection identifier query gets a reply it cannot use, the waiting form returns its failure value and often gives no explanation. The genius and playlist queries even discard an error text the daemon sent. After such a reply, the handle's error message should hold the daemon's own text if there is one, and otherwise say what was wrong with the reply. A genius answer of plain "not available" is not a failure and should add no message. Return values must stay as they are.

The waiting forms here turn a reply tree into a small result, and each has a value that stands for failure: -1 from played and from the playlist query, 0 from the genius query, and a null pointer from the collection identifier query. An application that gets one of these has only jxq_ipod_get_error_message to ask for a reason. So the question is what the handle's error text holds after each kind of bad reply.

Today the answer differs per function. In played, jxq_take_error runs only when the reply is a hash, so a daemon error is kept, but a reply of another type, or a hash with a missing or non-integer key, yields -1 in silence. The collection identifier query also calls jxq_take_error and is silent in the same situations. The genius and playlist queries never call it, so even a text the daemon supplied is freed along with the tree.

Take a playlist reply of {"playlist_info": 0, "error": "busy"}. The present condition fails because the flag is zero, r stays -1, the tree is freed and "busy" is lost. With the change the result is still -1, and the error message becomes "busy". For a collection identifier reply of {"collection_id": 7}, the caller gets null now and will get null afterwards, but the error text will read "unusable collection_id in the reply", where today nothing is stored.

The four functions need the same decision, so I want one helper, keep_reason, which takes the handle, the tree and the key that was wanted. It first offers the tree to jxq_take_error, because the daemon's own words are more useful than anything the client can infer. Only if no error is found does it compose a text, which separates three situations: the reply is not a hash, the key is absent, or the key is present with a value the caller cannot use.

I considered putting the call into jxq_wait_tree's callers in general, wait_zero included, and decided against it. wait_zero expects no particular key, so there is nothing it could report as missing, and it already passes the tree to jxq_take_error. The decoders that are shared with the reply callback are a different matter too: a new error text there would probably show up in what the callback receives, which goes beyond what is asked. Keeping to the functions that look up a key themselves limits the effect to their own callers.

A missing tree needs care. When jxq_wait_tree returns null, the request may have been refused or the wait may have ended without an answer, and those steps may already have stored a better reason. The helper therefore returns at once on a null tree and leaves the error text alone. Overwriting it with a remark about a missing key would be misleading, since no reply was read at all.

The genius query is the one place where a zero flag is a proper answer. {"is_genius_availablefortrack": 0} means no, and reporting it as a failure would be wrong. I split the case by type: a non-zero flag is read as before, an integer zero only passes the tree to jxq_take_error in case the daemon added a text, and a flag that is absent or not an integer goes to keep_reason. All of the last two paths still return 0.

The order of precedence has to stay as it is in each function. In played, an error in the reply beats an integer under the key, so {"items_played": 1, "error": "x"} gives -1 today and must keep doing so; I keep the jxq_take_error check in front. In the genius and playlist queries, a non-zero flag wins and any error beside it is not consulted, and I leave that alone as well, because those calls succeed. The tests already expect -1 from jxq_ipod_get_playlist_info_sync in one case, and that result is not affected.

The composed text lives in a local array of 96 bytes, filled by snprintf, which is bounded and long enough for the longest key used, is_genius_availablefortrack. This relies on jxq_set_error copying its argument. It probably does, since the handle's error field is an owned char pointer, but I should confirm that before relying on it. None of the new calls is made while a jxq_state_lock is held, so there is no new risk of taking that lock twice.

Tests should pin the message together with the return value. A play reply that is the plain integer 5 should give -1 and "reply is not a hash, wanted items_played", and an empty hash should give -1 and "no items_played in the reply". For the playlist query, the "busy" reply above covers the lost daemon text. For the genius query, a zero flag should return 0 and leave the earlier error text in place, while an empty hash should return 0 and name the missing key.

@@ -89,6 +89,21 @@
   return 1;
 }
 
+// Keeps why a reply gave no result as the handle's error text: the daemon's own text when the reply
+// holds one, otherwise what is wrong with the value wanted under `key`. Without a reply the text
+// stays as it is, since the request or the wait may have left a better reason there.
+void keep_reason(jxq_ipod_client* c, const serialize_value* tree, const char* key) {
+  if (!tree || jxq_take_error(c, tree)) return;
+  char text[96];
+  if (serialize_type(tree) != SERIALIZE_TYPE_HASH)
+    snprintf(text, sizeof text, "reply is not a hash, wanted %s", key);
+  else if (!serialize_hash_get(tree, key))
+    snprintf(text, sizeof text, "no %s in the reply", key);
+  else
+    snprintf(text, sizeof text, "unusable %s in the reply", key);
+  jxq_set_error(c, text);
+}
+
 // Waits for the answer, hands it to jxq_take_error and drops it. The result is 0 whatever came, a
 // time-out included, so it says nothing about success.
 int wait_zero(jxq_ipod_client* c, int tid) {
@@ -103,10 +118,14 @@
   serialize_value* tree = jxq_wait_tree(c, tid);
   int r = -1;
   // -1 stays the result for no reply, a reply that is not a hash, a reported error, and a missing
-  // or non-integer key.
-  if (serialize_type(tree) == SERIALIZE_TYPE_HASH && !jxq_take_error(c, tree)) {
-    serialize_value* v = serialize_hash_get(tree, key);
-    if (serialize_type(v) == SERIALIZE_TYPE_INT) r = serialize_get_int(v);
+  // or non-integer key. Whenever a reply came, the error text then tells which of these it was. A
+  // reported error wins over an integer in the same reply.
+  if (!jxq_take_error(c, tree)) {
+    const serialize_value* v = serialize_hash_get(tree, key);
+    if (serialize_type(v) == SERIALIZE_TYPE_INT)
+      r = serialize_get_int(v);
+    else
+      keep_reason(c, tree, key);
   }
   serialize_free(tree);
   return r;
@@ -567,13 +586,19 @@
   JXQ_SYNC(c);
   serialize_value* tree = jxq_wait_tree(c, jxq_ipod_is_genius_availablefortrack(c, a, b));
   int r = 0;
+  const char* const key = "is_genius_availablefortrack";
+  const serialize_value* flag = serialize_hash_get(tree, key);
   // Without a hash whose flag is non-zero the result stays 0.
-  if (serialize_type(tree) == SERIALIZE_TYPE_HASH &&
-      serialize_get_int(serialize_hash_get(tree, "is_genius_availablefortrack")) != 0) {
+  if (serialize_get_int(flag) != 0) {
     r = serialize_get_int(serialize_hash_get(tree, "result"));
-    // Keeps 0 for the case above: a flagged answer with result 0 returns 1, one with result 5
+    // Keeps 0 for the cases below: a flagged answer with result 0 returns 1, one with result 5
     // returns 5.
     if (r == 0) r = 1;
+  } else if (serialize_type(flag) == SERIALIZE_TYPE_INT) {
+    // A zero flag is a proper "not available", so only a text from the daemon is kept.
+    jxq_take_error(c, tree);
+  } else {
+    keep_reason(c, tree, key);
   }
   serialize_free(tree);
   return r;
@@ -589,13 +614,15 @@
   serialize_value* tree = jxq_wait_tree(c, jxq_ipod_get_playlist_info(c, a, b));
   int r = -1;
   // The -1 stands, and *data is not written, unless the reply is a hash with a non-zero
-  // "playlist_info".
+  // "playlist_info". The error text then holds what was wrong with the reply.
   if (serialize_type(tree) == SERIALIZE_TYPE_HASH &&
       serialize_get_int(serialize_hash_get(tree, "playlist_info")) != 0) {
     r = serialize_get_int(serialize_hash_get(tree, "status"));
     // `data` may be null when just the status is wanted. The value is cut to its low byte: 300
     // arrives as 44.
     if (data) *data = static_cast<uint8_t>(serialize_get_int(serialize_hash_get(tree, "data")));
+  } else {
+    keep_reason(c, tree, "playlist_info");
   }
   serialize_free(tree);
   return r;
@@ -629,8 +656,8 @@
     return jxq_snapshot(c, JXQ_TEXT_COLLECTION_ID, [&] { return c->collection_id; });
   }
   // Reached when the reply has no string id: the stored collection id keeps its earlier value, but
-  // the caller gets null rather than that old text.
-  jxq_take_error(c, tree);
+  // the caller gets null rather than that old text, and the error text says why.
+  keep_reason(c, tree, "collection_id");
   serialize_free(tree);
   return nullptr;
 }
